The start of the program is hard to follow in main(). The console and painting starts are written out there as two if blocks ahead of the window's own start. The same pair of default settings path and clock is spelled out three times. The hand-over to a window that is already running sits in one condition that calls handOver() twice and listen() once, so it needs a comment to decode it. Please make main() show plainly which start is chosen and what the hand-over does. Exit codes, output and the order of the start-up steps must stay as they are.

main() does two jobs at present. It decides how the program starts, and it also carries out two of those starts in full before it reaches the window. The decision is stored in startup and then compared with Startup::Console and Startup::Painting in two separate if blocks. Startup::Window is never named, so a reader has to conclude that whatever passes both blocks is the window's start. Nothing here gives a wrong result; the weakness is in how the code reads.

Startup is an enum class with exactly three values, Window, Console and Painting, so a switch is the natural form. With one case for each value and no default, the window's path becomes an explicit case that breaks out and continues below. If a fourth kind of start is ever added, a compiler with the usual switch warning enabled can point at this place, which it cannot do for a chain of comparisons.

The bodies of the two blocks move into runConsole() and runPainting(). Each builds its own application object and returns the result of runCommandLine(). The painting start depends on its order: QT_QPA_PLATFORM has to be set before the QGuiApplication is built, because Qt chooses the platform plugin at that point. I keep qputenv(), quietSessionNotes() and the application object in exactly that sequence, and the comment that explains the first step goes with them.

The application constructors take argc by reference and expect it to stay valid for as long as the object lives. Both functions therefore take int& argc, so the object still refers to the variable in main(). A copy in the parameter would also live long enough, but the reference keeps today's behaviour without anyone having to think about it. The application object is still destroyed before main() returns, since it was local to its block before and is local to its function now.

The braces {kv::defaultSettingsPath(), &clock} appear in both command starts and again in the call to windowStart(). They build a kv::cli::Environment, but nothing at those places says so. A small function, environment(), gives the pair its type name and leaves one place that fills it in.

It would be tempting to go further and build one Environment at the top of main(). I decide against that, because defaultSettingsPath() would then run before any application object exists. Today all three of these calls come after the object is built, and the path probably goes through Qt's standard locations, which can depend on the application. Calling environment(clock) inside each start keeps the present timing. The clock is passed by reference and its address is stored, so the Environment still points at the clock that main() owns, which outlives every use.

The hand-over is the hardest line to read. The condition instance.handOver(own) || (!instance.listen() && instance.handOver(own)) relies on short-circuit evaluation to order three calls that all have effects outside the process. The three comment lines above it retell that order in prose. In handedOver() the same order becomes two early returns and a final call, so the control flow states it directly. The remaining comment only has to say why there is a second attempt: listen() can fail because another start took the name in between.

Two cases show that the logic is the same. Suppose no window is open, so the first handOver() gives false and listen() gives true. Under the present condition, !listen() is false, the second handOver() is skipped, the whole condition is false and the program goes on to its own window. In handedOver() the first test does not return, the second returns false, and the program goes on in the same way. Now suppose two starts race, so the calls give false, false and then true. The present condition is true after the second handOver(), and main() calls noteHandOver() and returns 0. The new function reaches its last line, returns true, and main() takes the same branch.

The remaining combinations follow from the same reading. If the first handOver() succeeds, listen() is never called in either form. If all three calls give false, for instance because the socket folder is not private, both forms yield false and the window opens without listening. That last case matters, because a failed listen() must not stop the user from getting a window.

For a command start, take arguments for which startupFor() gives Startup::Console. At present the first if block builds a QCoreApplication and returns what runCommandLine() returns. Afterwards the switch selects runConsole(), which builds the same kind of object and returns the same value, so an exit code of 2 for a wrong line is still 2. The check with windowLineIsGood() still comes after both command starts and still uses the raw arguments.

All the new functions sit in the unnamed namespace, so no other file has to change. A test of this should run the program as a process: a console command and a painting command without a display, each checked for its exit code and output, and a second start over the same settings file, which should exit with 0 while the first window receives the request. The race behind the second handOver() is hard to provoke from outside, so there I would rely on comparing the two forms case by case, as above.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Where a command line runs. To be called once the application object exists: the default
+// settings path is asked for only then.
+kv::cli::Environment environment(const kv::Clock& clock)
+{
+    return {kv::defaultSettingsPath(), &clock};
+}
+
 // Converts argv with the local 8-bit encoding before any application object exists, so that
 // startupFor() can choose which kind of application to build.
 QStringList rawArguments(int argc, char** argv)
@@ -21,6 +28,23 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A command prints its result without any window, so it needs no display.
+int runConsole(int& argc, char** argv, const kv::Clock& clock)
+{
+    QCoreApplication app(argc, argv);
+    return kv::cli::runCommandLine(app.arguments(), environment(clock));
+}
+
+int runPainting(int& argc, char** argv, const kv::Clock& clock)
+{
+    // Qt chooses the platform plugin when the application object is built, so the variable
+    // must be set first; painting then needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    kv::cli::quietSessionNotes();
+    QGuiApplication app(argc, argv);
+    return kv::cli::runCommandLine(app.arguments(), environment(clock));
 }
 
 void showRequest(kv::TForm1& form, const kv::InstanceRequest& request)
@@ -44,6 +68,18 @@
     form.showPersonOn(index, request.date.value_or(QDate()));
 }
 
+// Whether a window that is already running took the request. When none did, this process opens
+// its own window and, where it can, listens for later starts.
+bool handedOver(kv::SingleInstance& instance, const kv::InstanceRequest& request)
+{
+    if (instance.handOver(request))
+        return true;
+    if (instance.listen())
+        return false;
+    // Another start may have taken the name in between, so the request is offered once more.
+    return instance.handOver(request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,20 +87,13 @@
     kv::prepareProcess();
     kv::Clock clock;
     const QStringList arguments = rawArguments(argc, argv);
-    const kv::cli::Startup startup = kv::cli::startupFor(arguments);
-
-    // A command prints its result without any window, so it needs no display.
-    if (startup == kv::cli::Startup::Console) {
-        QCoreApplication app(argc, argv);
-        return kv::cli::runCommandLine(app.arguments(), {kv::defaultSettingsPath(), &clock});
-    }
-    if (startup == kv::cli::Startup::Painting) {
-        // Qt chooses the platform plugin when the application object is built, so the variable
-        // must be set first; painting then needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        kv::cli::quietSessionNotes();
-        QGuiApplication app(argc, argv);
-        return kv::cli::runCommandLine(app.arguments(), {kv::defaultSettingsPath(), &clock});
+    switch (kv::cli::startupFor(arguments)) {
+    case kv::cli::Startup::Console:
+        return runConsole(argc, argv, clock);
+    case kv::cli::Startup::Painting:
+        return runPainting(argc, argv, clock);
+    case kv::cli::Startup::Window:
+        break;
     }
 
     // A wrong command line is told before a display is needed.
@@ -75,8 +104,7 @@
     QApplication app(argc, argv);
     kv::setupApplication(app);
     kv::cli::WindowStart start;
-    const int exitCode =
-        kv::cli::windowStart(app.arguments(), {kv::defaultSettingsPath(), &clock}, &start);
+    const int exitCode = kv::cli::windowStart(app.arguments(), environment(clock), &start);
     // A non-negative code ends the program with that code; a negative one goes on to open the
     // window.
     if (exitCode >= 0)
@@ -86,10 +114,7 @@
     // One window per settings file: two would each write back their own register.
     kv::SingleInstance instance(start.settingsPath, &app);
     const kv::InstanceRequest own{start.person, start.date, kv::ownActivationToken()};
-    // The first hand-over reaches a window that is already running. If listening fails, a second
-    // hand-over is tried. If either hand-over succeeds, this process exits with 0. Otherwise it
-    // opens its own window.
-    if (instance.handOver(own) || (!instance.listen() && instance.handOver(own))) {
+    if (handedOver(instance, own)) {
         kv::noteHandOver(own.activationToken);
         return 0;
     }
